When one of the date-time tests fails, its output often does not say which input was wrong. Many checks use the encoder's result without first checking that there is one, so a refused date ends in an arbitrary number or a crash instead of a clear failure. The loops over spans report a bare loop value, not the two times compared. A rejected empty text leaves a blank message, and a day that cannot be read back is not named. Failures in these places should state the input concerned. What is checked, and the expected values, should stay as they are.

The tests in this file compare numbers and texts, and they do that job while everything passes. The weakness appears when something breaks. Several checks then either have no defined outcome or print too little to tell which input caused the trouble, and whoever reads a build log has to reconstruct it by hand.

The most serious case is the direct dereference of `EncodeDateTime`. The function returns an optional, and the checks write `*EncodeDateTime(1899, 12, 30)` and compare the result with 0.0. If the encoder ever refused that day, dereferencing the empty optional would be undefined behaviour. The run might abort, compare leftover bytes, or even pass if those bytes happen to be zero. The same pattern supplies `start`, `finish` and `gun` in the span tests and the arguments of `WholeSeconds` in the UTC text test, so one encoder fault could appear as a wrong span or a wrong export text.

I put the check in one small helper, `Encoded`, which takes the same parts and defaults as `EncodeDateTime`. When there is a value it returns it unchanged, so `Encoded(2008, 5, 17, 12)` still gives 39585.5 and the comparisons are as strict as before. When there is none it calls `ADD_FAILURE` with the parts. A refusal of the last day in `DaysCountFrom30December1899` would read "EncodeDateTime gives nothing for 2008/5/17 23:59:59.5".

An `ASSERT_TRUE` before each use would be the obvious alternative, but it needs a named optional for every date, and most of these dates sit inside larger expressions. A fatal assertion cannot go into the helper either, because googletest allows those only in functions that return void. `ADD_FAILURE` is not fatal and works in a function that returns a number. The drawback is that the reported line is the one in the helper, which is why the message has to carry all the date parts.

The helper still has to return something after a refusal. Not-a-number looks tempting, but the `expected` lambda in the rounding test probably converts its result to an int, and that conversion is undefined for such a value. Day 0 is a real day and keeps the later arithmetic defined. It does equal the expected 0.0 for 1899/12/30, so that one comparison would succeed, but the test has already been marked as failed by then.

The checks `EXPECT_FALSE(EncodeDateTime(2023, 2, 29))` and its neighbours keep calling the encoder directly, because there the empty optional is itself the subject of the test. The single dereference of `ParseDateTime("10:30:00.5")` has the same flaw as the others. It occurs once, on the last line of its test, so a plain `ASSERT_TRUE` with a message is enough and stops no later check from running.

The span loops are the second gap. A failure there prints the expressions, the two integers and then only `k` or `ms`. The result depends on the actual doubles, though, and those carry binary noise. Near day 39585 neighbouring doubles lie about 7.3e-12 of a day apart, which is roughly 0.0006 milliseconds, so a nominal half second is rarely exact.

Take `k` equal to 0 in the loop of 600. The nominal distance is 500 milliseconds, but `t` lands on the nearest double, and the difference from `gun` is about -499.9998 milliseconds. `SpanSeconds` first snaps this to 500 milliseconds and so gives -1, which is what the check expects. If that snapping were lost, the result would be 0. Today the message would add just "0" as the loop value, whereas the new one also gives both days and the difference of about -499.9998, which points straight at the rounding.

`SpanInputs` builds that text with `%.17g`, since 17 significant digits identify a double exactly. It computes the difference itself as `(b - a) * 86400000.0` and does not call `SpanMilliseconds`, because a diagnostic should not pass through rounding that belongs to the code under test. Its arguments follow the order of each call, so the sign shows the direction. The longest `%.17g` result takes 24 characters, so three of them and the fixed words fit in the 120-byte buffer. The text is built only when an assertion fails, because googletest evaluates the streamed operands on that path alone, so the 20000 passing iterations do no formatting.

I keep the loop values in the messages as well. In the rounding test `ms` is the nominal input, for example 499.5, and the difference shows what is left of it after adding it to `gun`. Seeing both tells whether a tie was still a tie when it reached the function.

Three smaller messages have the same fault. In `RejectedTexts` the loop streams `bad` without quotes, so the empty text adds nothing at all to the output, and a text with blanks has no visible ends; with quotes, the empty case reads as for the text "". Below it, `FAIL() << "no error"` throws away the number that `TextToDateTime` returned, although that number shows how month 13 was understood. Keeping the value and printing it costs one variable. `Read` ends with the constant "out of range", which likewise hides the day it could not place. It probably returns "none" earlier for a text that does not parse, so `*value` is safe at that point, and a text misread as 2129/01/01 would give "out of range: day 83643.000000".

No new test is needed, since the existing ones exercise `Encoded` on every run. What has to hold is that the expected numbers and texts stay exactly as they are, from 39585.0 and 7200 to "2100-03-01T00:00:00Z", and that both loops keep their bounds. The failure branch of `Encoded` is not reached while the encoder accepts these dates. It can be checked once by hand by passing it a day such as 2023/2/29.

@@ -29,18 +29,37 @@
       }
     }
   }
-  return "out of range";
+  return "out of range: day " + std::to_string(*value);
+}
+
+// The date-time EncodeDateTime gives. When it gives nothing the test fails naming the parts it refused, and
+// goes on with day 0, so that the arithmetic after it stays defined.
+double Encoded(int year, int month, int day, int hour = 0, int minute = 0, double second = 0) {
+  const auto value = EncodeDateTime(year, month, day, hour, minute, second);
+  if (value) return *value;
+  ADD_FAILURE() << "EncodeDateTime gives nothing for " << year << '/' << month << '/' << day << ' ' << hour
+                << ':' << minute << ':' << second;
+  return 0;
+}
+
+// What a failed span check was given: both times in full, and the milliseconds from a to b before any
+// rounding, since the noise in the day fractions is what decides a tie.
+std::string SpanInputs(double a, double b) {
+  char buffer[120];
+  std::snprintf(buffer, sizeof buffer, "from day %.17g to day %.17g, difference %.17g ms", a, b,
+                (b - a) * 86400000.0);
+  return buffer;
 }
 
 TEST(DateTime, DaysCountFrom30December1899) {
-  EXPECT_DOUBLE_EQ(*EncodeDateTime(1899, 12, 30), 0.0);
-  EXPECT_DOUBLE_EQ(*EncodeDateTime(1900, 1, 1), 2.0);
-  EXPECT_DOUBLE_EQ(*EncodeDateTime(2008, 5, 17), 39585.0);
-  EXPECT_DOUBLE_EQ(*EncodeDateTime(2008, 5, 17, 12), 39585.5);
+  EXPECT_DOUBLE_EQ(Encoded(1899, 12, 30), 0.0);
+  EXPECT_DOUBLE_EQ(Encoded(1900, 1, 1), 2.0);
+  EXPECT_DOUBLE_EQ(Encoded(2008, 5, 17), 39585.0);
+  EXPECT_DOUBLE_EQ(Encoded(2008, 5, 17, 12), 39585.5);
   EXPECT_FALSE(EncodeDateTime(2023, 2, 29));
   EXPECT_TRUE(EncodeDateTime(2024, 2, 29));
   EXPECT_FALSE(EncodeDateTime(2024, 13, 1));
-  EXPECT_DOUBLE_EQ(*EncodeDateTime(2008, 5, 17, 23, 59, 59.5), 39585.0 + 86399.5 / 86400);
+  EXPECT_DOUBLE_EQ(Encoded(2008, 5, 17, 23, 59, 59.5), 39585.0 + 86399.5 / 86400);
 }
 
 TEST(DateTime, AcceptedForms) {
@@ -52,7 +71,9 @@
   EXPECT_EQ(Read("2008/05/17"), "2008/05/17 00:00:00");
   EXPECT_EQ(Read("17/05/2008 01:02:03"), "2008/05/17 01:02:03");  // a four-digit last part is the year
   EXPECT_EQ(Read("10:30:00"), "1899/12/30 10:30:00");
-  EXPECT_DOUBLE_EQ(*ParseDateTime("10:30:00.5"), 37800.5 / 86400);
+  const auto halfSecond = ParseDateTime("10:30:00.5");
+  ASSERT_TRUE(halfSecond) << "nothing read from \"10:30:00.5\"";
+  EXPECT_DOUBLE_EQ(*halfSecond, 37800.5 / 86400);
 }
 
 TEST(DateTime, TwoDigitYearsAndEnglishMonthNames) {
@@ -76,19 +97,19 @@
        {"", "0", "x", "2008/05", "2008/13/01", "2008/02/30", "2008/05/17 24:00", "2008/05/17 10:60",
         "2008/05/17 10:30:61", "2008/05/17 10", "08/MAI/17", "2008/05-17", "2008/05/17/1",
         "2008/05/17 10:30 x", "123/05/17", "17/05/2008/", "2008/ma/17"}) {
-    EXPECT_EQ(Read(bad), "none") << bad;
+    EXPECT_EQ(Read(bad), "none") << "for the text \"" << bad << '"';
   }
   try {
-    TextToDateTime("2008/13/01", "raceadmin/r.txt", 3);
-    FAIL() << "no error";
+    const TDateTime value = TextToDateTime("2008/13/01", "raceadmin/r.txt", 3);
+    FAIL() << "no error, read as day " << value;
   } catch (const InputError& e) {
     EXPECT_STREQ(e.what(), "raceadmin/r.txt:3: not a date: \"2008/13/01\"");
   }
 }
 
 TEST(DateTime, SpanSecondsIsSignedAndRounded) {
-  const double start = *EncodeDateTime(2008, 5, 17, 10);
-  const double finish = *EncodeDateTime(2008, 5, 17, 12);
+  const double start = Encoded(2008, 5, 17, 10);
+  const double finish = Encoded(2008, 5, 17, 12);
   EXPECT_EQ(SpanSeconds(start, finish), 7200);
   EXPECT_EQ(SpanSeconds(finish, start), -7200);
   EXPECT_EQ(SpanSeconds(start, start + 0.4 / 86400), 0);
@@ -96,11 +117,11 @@
   EXPECT_EQ(SpanSeconds(start, start - 0.6 / 86400), -1);
   EXPECT_EQ(SpanSeconds(start, start - 0.0005 / 86400), 0);
   // Half seconds go away from zero whatever noise the day fractions carry.
-  const double gun = *EncodeDateTime(2008, 5, 17, 1);
+  const double gun = Encoded(2008, 5, 17, 1);
   for (int k = 0; k < 600; ++k) {
     const double t = gun - (k + 0.5) / 86400;
-    ASSERT_EQ(SpanSeconds(gun, t), -(k + 1)) << k;
-    ASSERT_EQ(SpanSeconds(t, gun), k + 1) << k;
+    ASSERT_EQ(SpanSeconds(gun, t), -(k + 1)) << "k " << k << ", " << SpanInputs(gun, t);
+    ASSERT_EQ(SpanSeconds(t, gun), k + 1) << "k " << k << ", " << SpanInputs(t, gun);
   }
   EXPECT_EQ(SpanSeconds(0, 30000), -1000000);  // does not fit an int
 }
@@ -113,16 +134,18 @@
     const int span = static_cast<int>(seconds);
     return b < a - 1.0 / 86400000.0 ? -span : span;
   };
-  const double gun = *EncodeDateTime(2008, 5, 17, 1);
+  const double gun = Encoded(2008, 5, 17, 1);
   for (const double ms : {0.0, 0.5, 1.5, 2.5, 499.5, 500.5, 1499.5, 2500.0, 86399999.5, 1e12 + 0.5}) {
     const double t = ms / 86400000.0;
-    ASSERT_EQ(SpanSeconds(0, t), expected(0, t)) << ms;
-    ASSERT_EQ(SpanSeconds(gun, gun + t), expected(gun, gun + t)) << ms;
-    ASSERT_EQ(SpanSeconds(gun + t, gun), expected(gun + t, gun)) << ms;
+    ASSERT_EQ(SpanSeconds(0, t), expected(0, t)) << "ms " << ms << ", " << SpanInputs(0, t);
+    ASSERT_EQ(SpanSeconds(gun, gun + t), expected(gun, gun + t))
+        << "ms " << ms << ", " << SpanInputs(gun, gun + t);
+    ASSERT_EQ(SpanSeconds(gun + t, gun), expected(gun + t, gun))
+        << "ms " << ms << ", " << SpanInputs(gun + t, gun);
   }
   for (int k = 0; k < 20000; ++k) {
     const double t = gun + (k * 37.0001 - 300000) / 86400.0;
-    ASSERT_EQ(SpanSeconds(gun, t), expected(gun, t)) << k;
+    ASSERT_EQ(SpanSeconds(gun, t), expected(gun, t)) << "k " << k << ", " << SpanInputs(gun, t);
   }
 }
 
@@ -134,10 +157,10 @@
   };
   EXPECT_EQ(text(0), "1899-12-30T00:00:00Z");
   EXPECT_EQ(text(-1), "1899-12-29T23:59:59Z");
-  EXPECT_EQ(text(WholeSeconds(*EncodeDateTime(2008, 5, 17, 1, 2, 3))), "2008-05-17T01:02:03Z");
-  EXPECT_EQ(text(WholeSeconds(*EncodeDateTime(2024, 2, 29, 23, 59, 59))), "2024-02-29T23:59:59Z");
-  EXPECT_EQ(text(WholeSeconds(*EncodeDateTime(2000, 3, 1))), "2000-03-01T00:00:00Z");
-  EXPECT_EQ(text(WholeSeconds(*EncodeDateTime(2100, 3, 1))), "2100-03-01T00:00:00Z");
+  EXPECT_EQ(text(WholeSeconds(Encoded(2008, 5, 17, 1, 2, 3))), "2008-05-17T01:02:03Z");
+  EXPECT_EQ(text(WholeSeconds(Encoded(2024, 2, 29, 23, 59, 59))), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(text(WholeSeconds(Encoded(2000, 3, 1))), "2000-03-01T00:00:00Z");
+  EXPECT_EQ(text(WholeSeconds(Encoded(2100, 3, 1))), "2100-03-01T00:00:00Z");
   // Beyond what four digits of year can hold: a valid text rather than a broken one.
   EXPECT_EQ(text(400000LL * 365 * 86400), "0001-01-01T00:00:00Z");
 }
